The two environment overrides that can reject a value, the URL one and the digits-only one, each carry their own copy of the same rejection code: wording the line, logging the warning, appending to the optional problems list and keeping the default. Reading and trimming the variable is also written out separately in the text, URL and digits helpers. A change to how rejections are reported has to be made twice and can drift. We want each of these steps to exist once, with the accepted values, defaults, message texts and their order staying exactly as they are.

The helpers that lay environment variables over the defaults come in three kinds: plain text, URL and digits only. All three start with the same expression, `qEnvironmentVariable(name).trimmed()`, and all three leave the field alone when the result is empty. The URL and digits helpers then test the value, and a value that fails the test is reported while the default stays in place.

The duplication is heaviest in that reporting step. Both `overrideUrl` and `overrideDigits` build a line from the variable name, send it to `qCWarning(lcDeployment).noquote()`, append it to `problems` when the pointer is not null, and return before the assignment. The two blocks differ only in the condition that guards them and in the words after "needs". Nothing ties them together, so a later change to the log call or to the null check could easily reach one block and miss the other.

There is also a small loss of clarity. The comment explaining that a rejected value keeps the default, and that the message names the variable but not its value, sits only in `overrideUrl`. The digits helper follows the same policy without saying so. That policy is worth stating where it is carried out, because leaving the value out of the message looks deliberate and should not be undone by accident in one place.

I therefore want a single function, `overrideChecked`, that takes a value already read from the environment, a predicate and the words for the requirement. If the predicate accepts the value, the function assigns the field and returns. Otherwise it builds the line, logs it and appends it to `problems` if there is a list. `overrideUrl` and `overrideDigits` then shrink to what is specific to each of them.

The predicate can be an ordinary function pointer of type `bool (*)(const QString &)`. `Deployment::isAcceptableUrl` is a static member with exactly that shape, so it can be passed as it is, and its other use in the API transport is not affected. The digits test is currently a lambda inside `overrideDigits`, so I move it into a named function, `isDigitsOnly`, along with its comment about "12a", "-5" and "+5". A template or `std::function` would bring nothing here, since neither predicate captures any state.

I considered going further and describing every field in a table of member pointers, names and kinds, walked by one loop. That would also remove the duplication, but it would replace three readable helpers with an enum, a struct and a dispatch. The repeated code lies inside the helpers, not in the calls to them. Keeping the helper names and parameters as they are means that the calls need no change.

Where the blank check goes needs care. It is tempting to move it into `overrideChecked` too, but the URL helper strips trailing slashes between the blank check and the rule. A URL variable set to "/" is not blank when it is read, becomes an empty string after stripping, and is then refused, because an empty string is neither https nor loopback http. If the blank check ran after stripping, the same input would be skipped silently and its problem line would disappear.

So `overrideUrl` keeps its own early return ahead of the loop, and a short comment records why slashes alone are refused. `overrideDigits` keeps a blank check as well, for a different reason: `std::all_of` over an empty range returns true, so `isDigitsOnly` would accept an empty string and `overrideChecked` would overwrite the default with nothing. The check before the call prevents that, just as the early return does today.

Take a digits variable set to " 12a ". Today it is trimmed to "12a", the lambda fails on the letter, and the line is the variable name followed by " ignored: needs digits only". With the new code `variableText` returns "12a", `isDigitsOnly` returns false, and `overrideChecked` fills "%1 ignored: needs %2" with the name and "digits only", which gives the same text. With " 42 " both versions store "42" and report nothing.

For a URL variable, take a plain http address on a host that is not loopback, with two trailing slashes. Both versions strip the slashes first and then refuse the result, and both lines end in "needs https, or http on a loopback host". The requirement text moves from the end of a literal into an argument, and I pass both arguments in a single `arg` call, so they are substituted together. An https address with the same two slashes is stored without them in both versions.

Reading the variable gets its own small function, `variableText`, because the trimming rule matters as much as the rejection rule: it is what makes a blank variable equal to an unset one. The text helper then only has to say that such a variable leaves the default. The comment at the top of the file says that one helper is applied per field, which stays true, and I extend it to mention the shared refusal path.

Callers should notice nothing. `fromEnvironment` can still be called without a list, which its declaration allows through a `nullptr` default, and the null check stays in front of the append. Within one rejected variable the warning still comes before the append. No helper changes its parameters, so the sequence of problem lines still follows the order in which the helpers are called.

The unit tests already call `fromEnvironment` with a problems list, and they are the right place to pin this down. The useful cases are the exact line for a refused URL and for a refused id, the default surviving both, a blank variable giving no line, and a URL variable of "/" giving one. That last case deserves a check of its own, because it is the one most likely to break if somebody later merges the blank checks. I still have to check whether it is already covered.

@@ -1,9 +1,9 @@
 /*
  * Builds the process's endpoint settings: the Deployment defaults overlaid by VELMORAN_*
- * environment variables. fromEnvironment applies one helper per field. URL variables must pass the
- * https-or-loopback-http rule, and the bot id must be digits only. current() fills a
- * function-local slot on first use, and setCurrent replaces that slot outright, so later
- * environment changes are not seen.
+ * environment variables. fromEnvironment applies one helper per field, and the helpers that have a
+ * rule share one path for refusing a value. URL variables must pass the https-or-loopback-http
+ * rule, and the bot id must be digits only. current() fills a function-local slot on first use, and
+ * setCurrent replaces that slot outright, so later environment changes are not seen.
  */
 #include "core/utils/deployment.h"
 
@@ -26,6 +26,13 @@
     return slot;
 }
 
+bool isDigitsOnly(const QString &value) {
+    // Only ASCII 0-9 are allowed, so "12a", "-5" and "+5" are all refused.
+    return std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 bool isLoopbackHost(const QString &host) {
     // The name localhost counts without a lookup. Any other host must be a literal address, so a
     // host name that resolves to loopback is not accepted.
@@ -37,55 +44,57 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The variable's text without surrounding blanks; empty when the variable is unset or blank.
+QString variableText(const char *name) {
+    return qEnvironmentVariable(name).trimmed();
+}
+
 void overrideText(QString &field, const char *name) {
-    // An unset or blank variable leaves the default, and surrounding blanks are dropped.
-    const QString value = qEnvironmentVariable(name).trimmed();
+    // An unset or blank variable leaves the default.
+    const QString value = variableText(name);
     if (!value.isEmpty()) {
         field = value;
     }
 }
 
+// Stores a value that passes `accepts` and reports any other; `requirement` words the rule.
+void overrideChecked(QString &field, const char *name, const QString &value,
+                     bool (*accepts)(const QString &), const char *requirement,
+                     QStringList *problems) {
+    if (accepts(value)) {
+        field = value;
+        return;
+    }
+    // A rejected value keeps the default rather than clearing the field. The message names the
+    // variable but not its value.
+    const QString line = QStringLiteral("%1 ignored: needs %2")
+                             .arg(QString::fromLatin1(name), QString::fromLatin1(requirement));
+    qCWarning(lcDeployment).noquote() << line;
+    if (problems != nullptr) {
+        problems->append(line);
+    }
+}
+
 void overrideUrl(QString &field, const char *name, QStringList *problems) {
-    QString value = qEnvironmentVariable(name).trimmed();
+    QString value = variableText(name);
     if (value.isEmpty()) {
         return;
     }
     while (value.endsWith(QLatin1Char('/'))) {
         value.chop(1);
     }
-    // A rejected value keeps the default rather than clearing the field. The message names the
-    // variable but not its value.
-    if (!Deployment::isAcceptableUrl(value)) {
-        const QString line = QStringLiteral("%1 ignored: needs https, or http on a loopback host")
-                                 .arg(QString::fromLatin1(name));
-        qCWarning(lcDeployment).noquote() << line;
-        if (problems != nullptr) {
-            problems->append(line);
-        }
-        return;
-    }
-    field = value;
+    // A value of slashes alone is empty by now. It is refused here, not taken for a blank variable.
+    overrideChecked(field, name, value, &Deployment::isAcceptableUrl,
+                    "https, or http on a loopback host", problems);
 }
 
 // An id that goes into an address as it is: digits only.
 void overrideDigits(QString &field, const char *name, QStringList *problems) {
-    const QString value = qEnvironmentVariable(name).trimmed();
-    if (value.isEmpty()) {
-        return;
+    const QString value = variableText(name);
+    // isDigitsOnly holds for empty text, so a blank variable has to be skipped first.
+    if (!value.isEmpty()) {
+        overrideChecked(field, name, value, &isDigitsOnly, "digits only", problems);
     }
-    // Only ASCII 0-9 are allowed, so "12a", "-5" and "+5" are all refused.
-    const bool digits = std::all_of(value.begin(), value.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    if (!digits) {
-        const QString line = QStringLiteral("%1 ignored: needs digits only").arg(QString::fromLatin1(name));
-        qCWarning(lcDeployment).noquote() << line;
-        if (problems != nullptr) {
-            problems->append(line);
-        }
-        return;
-    }
-    field = value;
 }
 
 } // namespace
